The printing test that saves its PDF as sheet.pdf for viewing leaves an earlier run's sheet.pdf in place, so whoever opens it may judge an outdated chart. The saved sheet should come from the latest run, as sheet-mistakes.pdf already does.

The two printing tests put a PDF into the folder that artefactFolder() returns, so that somebody can look at it after the run. The one for sheet.pdf calls QFile::copy directly. QFile::copy does not overwrite: when the destination exists, it returns false and leaves that file alone. The return value is ignored here, so nothing tells the developer that the copy did not happen. The test for sheet-mistakes.pdf calls QFile::remove on its destination first and so does not have this problem.

Take a folder that already holds a sheet.pdf from yesterday. Under the present lines today's copy returns false, and the file still shows yesterday's drawing, even if the chart's painting has changed since. With the new lines yesterday's file is removed and the first entry of printer.writtenFiles() takes its place. In an empty folder both versions give the same result, which is why the fault stays hidden on a first run.

Adding a single QFile::remove before the copy of sheet.pdf would be enough for today. However, the two tests differ precisely because each one spells out the steps for itself, so I prefer one small helper, keepSheet, that takes the printed file and the name to keep it under. Both tests then replace an old sheet in the same way, and the reason for the removal is written down once. The names sheet.pdf and sheet-mistakes.pdf stay as they are, because people may be used to opening them.

I considered expecting the copy to succeed and decided against it. The kept sheet is only an aid for the eye, and a PDF viewer holding the old file open, or a folder without write permission, says nothing about the chart. Such a copy therefore still fails no test, and the helper's comment says so. The checks on the printed files themselves do not depend on the copy, so none of them has to change, and the guard against an empty writtenFiles() list stays in front of the call.

@@ -116,6 +116,15 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/chart-forms-test");
     QDir().mkpath(dir);
     return dir;
+}
+
+void keepSheet(const QString& file, const QString& name) {
+    // Keeps the printed `file` as `name` in the artefact folder. QFile::copy never overwrites, so
+    // the sheet of an earlier run is removed first; otherwise the folder would go on showing it.
+    // A copy that cannot be made fails no test: the sheet is only there to be looked at.
+    const QString kept = artefactFolder() + u'/' + name;
+    QFile::remove(kept);
+    QFile::copy(file, kept);
 }
 
 // A little school: three pupils on five levels, an installation with its roster and results.
@@ -523,7 +532,7 @@
         }
     }
     if (!printer.writtenFiles().isEmpty())
-        QFile::copy(printer.writtenFiles()[0], artefactFolder() + QStringLiteral("/sheet.pdf"));
+        keepSheet(printer.writtenFiles()[0], QStringLiteral("sheet.pdf"));
 }
 
 // Wrong answers of 山田太郎 (1) on levels 1 and 2 and of 佐藤花子 (2) on level 1: level 1 of
@@ -692,8 +701,7 @@
     // Only the chart pupil's sheet is printed.
     ASSERT_EQ(printer.writtenFiles().size(), 1);
     const QString file = printer.writtenFiles()[0];
-    QFile::remove(artefactFolder() + QStringLiteral("/sheet-mistakes.pdf"));
-    QFile::copy(file, artefactFolder() + QStringLiteral("/sheet-mistakes.pdf"));
+    keepSheet(file, QStringLiteral("sheet-mistakes.pdf"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
